The tests that run the control program beside the window try each direction with only a few commands. Only removal is tried against a locked store, so add and set could ignore the wait bound or write half a list without a test noticing. An open window is asked to pick up a rename, but not an added or removed configuration or a new schedule. Please cover add, set and remove both for a window that is already open and for a locked store. Also check that a command refused by the lock succeeds once the store is free.

These tests exist because two processes work on the same hive files. Two promises matter here: what the program changes must show up in the window, and a store locked by someone else must cost a bounded wait and change nothing. Both promises are general, but the present checks pin them to very few commands.

The lock case is the clearest example. aLockedStoreIsAStoreFailureAfterTheBudget stores one unnamed configuration, holds a write batch on the machine hive and runs config remove Config-0, expecting exit code 3. Its comment speaks of "the command", yet remove is the only one it runs. If add or set handled a failed save differently, for example by returning 0, this test would still pass.

The open window has a similar gap. whatTheWindowSavesIsWhatTheProgramShows ends by letting the program rename Andra to Tredje, pressing F5 and comparing the names. A rename keeps the number of entries, so it does not show that the window copes with a list that has grown or shrunk. The schedule is not part of that refresh check either, although the program can change it as well.

Both gaps concern the same set of commands, so I want one table that serves both tests. Each row holds a label, a command and the names that the command leaves behind, and every row starts from the same two configurations, Lager and Ekonomi. The alternative is to copy the lock test twice and write three more window tests by hand. That would repeat the timing check and let the copies drift apart.

The expected names follow from what the program already promises. A configuration added without a name is called "Config-" plus the count before it, so add on two entries gives Lager, Ekonomi, Config-2. Setting Ekonomi to Eko gives Lager, Eko. Removing Lager leaves Ekonomi alone. Each row gives a list that differs from the start list, so a command that does nothing cannot pass unnoticed.

The test support already has AddTableRows, which makes one data row per table entry and carries its index in the column "row". With it, each data function is a single call, and a failure names the row as add, set or remove. Starting from two entries also avoids ending with an empty list. What the program prints for an empty list is a separate question, and I do not want these cases to depend on it.

I also need the names as the program lists them, so that they can be compared directly with configNames from the window. listedNames reads config list --json and collects the Name of each entry. When the program fails, ctlJson probably returns an object with the exit code instead of an array. Iterating over that as if it were a list would throw, so listedNames returns the object's text as its only entry. The comparison then fails and shows the reason.

For an open window, take the remove row. Today no check removes a configuration through the program while the window is up. In the new test the window opens and shows Lager, Ekonomi, the program removes Lager with exit code 0, F5 is pressed, and the window must show Ekonomi only. The program's own list must say the same, so a mismatch on either side is caught.

For the lock, take the set row. The present lines only ever run remove on Config-0. In the new test config set Ekonomi --name Eko runs while the batch is held and must exit with 3. The plain listing must then still read 0, tab, Lager and 1, tab, Ekonomi. After that the same command runs again with the lock gone, must exit with 0, and the list must be Lager, Eko.

That second run is worth having on its own. Without it, a command that is wrong for some unrelated reason could return a failure and leave the list untouched, and the case would look right. When the identical command succeeds as soon as the batch has ended, the lock is what stopped it. It also shows that the refused attempt left nothing behind that blocks the next one.

The timing check stays exactly as it is, at least 4500 and under 9000 milliseconds, and now applies to each row. The cost is running time: each locked row waits for about five seconds, so three rows take about fifteen seconds where one took five. I therefore keep one row per kind of change. Removing by slot as well as by name would add another wait and exercise the same lock.

Changing the start list must not lose the exact check of the listing for a default-named entry, "0\tConfig-0\n". It moves to noStartUpEnvironmentRuns, which already adds one unnamed configuration with no display set. There it gains a little meaning too, because that case so far checks only that the exit codes are 0 and that no appdata folder appears. Now it also confirms that the configuration really was stored.

For the schedule I extend the existing round trip instead of writing a separate case. That test has the window pick another period and save it earlier on, so a later change to vecka and fredag should be a visible one. The program sets the schedule next to its rename, and after F5 the window must show Vecka and Fredag. I leave the time of day unchecked, since its stored form passes through regional formats, which this test is not about.

The start list is stored through the program itself, because that is how a user would create it, and storeStartList returns a bool so that each test can stop at once with QVERIFY. A QCOMPARE inside the helper would only leave the helper and let the test carry on. In whatTheProgramChangesIsWhatTheWindowShows I also compare listedNames with configNames, so that the case checks both views of the same list. Nothing outside the tests has to change.

@@ -19,6 +19,27 @@
     return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
+// The configurations stored before each of kListChanges runs.
+const QStringList kStartNames = {QStringLiteral("Lager"), QStringLiteral("Ekonomi")};
+
+// A command that changes the list of configurations, and the names it makes of kStartNames.
+struct ListChange {
+    const char* label;
+    std::vector<std::string> command;
+    QStringList after;
+};
+
+// One for each kind of change; a locked store makes each of them wait, so no more than that.
+const ListChange kListChanges[] = {
+    {"add",
+     {"config", "add"},
+     {QStringLiteral("Lager"), QStringLiteral("Ekonomi"), QStringLiteral("Config-2")}},
+    {"set",
+     {"config", "set", "Ekonomi", "--name", "Eko"},
+     {QStringLiteral("Lager"), QStringLiteral("Eko")}},
+    {"remove", {"config", "remove", "Lager"}, {QStringLiteral("Ekonomi")}},
+};
+
 } // namespace
 
 class CtlWindowTest : public QObject, public testing_support::WindowDriver {
@@ -39,6 +60,26 @@
             return {{"exit", result.exitCode}};
         }
         return nlohmann::json::parse(result.output);
+    }
+
+    // The names of the stored configurations, in order, as the program lists them. When the
+    // program fails, the only entry is what ctlJson gives then, so that a comparison shows it.
+    QStringList listedNames() {
+        const auto list = ctlJson({"config", "list", "--json"});
+        if (!list.is_array()) {
+            return {Text(list)};
+        }
+        QStringList names;
+        for (const auto& entry : list) {
+            names << Text(entry["Name"]);
+        }
+        return names;
+    }
+
+    // Stores kStartNames through the program; false when it could not.
+    bool storeStartList() {
+        return ctl({"config", "add", "--name", "Lager"}).exitCode == 0 &&
+               ctl({"config", "add", "--name", "Ekonomi"}).exitCode == 0;
     }
 
 private Q_SLOTS:
@@ -66,10 +107,27 @@
                  0);
         openWindow();
         QCOMPARE(configNames(), QStringList({QStringLiteral("Eko"), QStringLiteral("Config-2")}));
+        QCOMPARE(listedNames(), configNames());
         QCOMPARE(control<QLineEdit>("edtConfigName")->text(), QStringLiteral("Eko"));
         QCOMPARE(control<QLineEdit>("edExportkatalog")->text(), QStringLiteral("/srv/eko/"));
         QCOMPARE(control<QComboBox>("cbPeriod")->currentText(), QStringLiteral("Vecka"));
         QCOMPARE(control<QComboBox>("cbDag")->currentText(), QStringLiteral("Fredag"));
+    }
+
+    // A window already open shows each kind of change after F5, a longer or shorter list too.
+    void theOpenWindowFollowsEachChangeOfTheList_data() {
+        testing_support::AddTableRows(kListChanges);
+    }
+    void theOpenWindowFollowsEachChangeOfTheList() {
+        QFETCH(int, row);
+        const ListChange& change = kListChanges[row];
+        QVERIFY(storeStartList());
+        openWindow();
+        QCOMPARE(configNames(), kStartNames);
+        QCOMPARE(ctl(change.command).exitCode, 0);
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        QCOMPARE(configNames(), change.after);
+        QCOMPARE(listedNames(), change.after);
     }
 
     void whatTheWindowSavesIsWhatTheProgramShows() {
@@ -96,9 +154,14 @@
         QCOMPARE(Text(list[1]["Slot"]), QStringLiteral("1"));
         // And back: the window's F5 reads what the program changed meanwhile.
         QCOMPARE(ctl({"config", "set", "Andra", "--name", "Tredje"}).exitCode, 0);
+        QCOMPARE(ctl({"schedule", "set", "--period", "vecka", "--day", "fredag", "--time", "07:30"})
+                     .exitCode,
+                 0);
         QTest::keyClick(window.get(), Qt::Key_F5);
         QCOMPARE(configNames(),
                  QStringList({QStringLiteral("Tredje"), QStringLiteral("Config-2")}));
+        QCOMPARE(control<QComboBox>("cbPeriod")->currentText(), QStringLiteral("Vecka"));
+        QCOMPARE(control<QComboBox>("cbDag")->currentText(), QStringLiteral("Fredag"));
     }
 
     // The program makes no suite folder in the caller's application data and needs no display.
@@ -107,13 +170,20 @@
         testing_support::SetEnvironment("WAYLAND_DISPLAY", nullptr);
         QCOMPARE(ctl({"status"}).exitCode, 0);
         QCOMPARE(ctl({"config", "add"}).exitCode, 0);
+        QCOMPARE(ctl({"config", "list"}).output, std::string("0\tConfig-0\n"));
         QVERIFY(!std::filesystem::exists(hives->folder.file("appdata")));
     }
 
     // As vemlo-reg: a store locked by another program is waited for five seconds at most, then
-    // the command fails with exit code 3 and nothing written.
+    // the command fails with exit code 3 and nothing written. The same command goes through once
+    // the store is free.
+    void aLockedStoreIsAStoreFailureAfterTheBudget_data() {
+        testing_support::AddTableRows(kListChanges);
+    }
     void aLockedStoreIsAStoreFailureAfterTheBudget() {
-        QCOMPARE(ctl({"config", "add"}).exitCode, 0);
+        QFETCH(int, row);
+        const ListChange& change = kListChanges[row];
+        QVERIFY(storeStartList());
         QElapsedTimer timer;
         {
             vemlo::RegistryBatch batch(vemlo::RegRoot::LocalMachine);
@@ -121,11 +191,13 @@
             QVERIFY(
                 vemlo::RegWriteString(vemlo::RegRoot::LocalMachine, "SOFTWARE\\Held", "x", "1"));
             timer.start();
-            QCOMPARE(ctl({"config", "remove", "Config-0"}).exitCode, 3);
+            QCOMPARE(ctl(change.command).exitCode, 3);
         }
         QVERIFY2(timer.elapsed() >= 4500 && timer.elapsed() < 9000,
                  qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(ctl({"config", "list"}).output, std::string("0\tConfig-0\n"));
+        QCOMPARE(ctl({"config", "list"}).output, std::string("0\tLager\n1\tEkonomi\n"));
+        QCOMPARE(ctl(change.command).exitCode, 0);
+        QCOMPARE(listedNames(), change.after);
     }
 
     void exitCodesOfTheProcess() {
